The fan graph loses track of what each face shows. A face whose values are missing in the first iteration after a wipe is left blank and later comes up without its shaded disc. When a single variable's colour changes but its sector angle does not, the old colour stays. With two variables, any change clears and repaints both sectors.

Each face should appear whole in the first iteration after a wipe, empty where values are missing, and whole again when displayed data is redrawn. Otherwise just the affected angles should be painted, in the right colours, for one or two variables.

The painting code relies on two pieces of state that are too coarse. The first is firstPass, one flag for the whole grid, which the context pass sets and the data pass clears after its first iteration. The second is endAngles, which remembers where a sector ended but is allocated only when single is set. Everything wrong here follows from fn_face not knowing, per face, what is on the screen.

Take a one-variable cell that is missing in the first iteration after a wipe. The decision in fn_drdata needs a value other than -1 that differs from last, or a sel of 2, so with another sel the cell is skipped. firstPass then goes to 0 although this face was never painted. If the second iteration brings 16383, fn_face computes a as 180 and reads an end angle of 0, because dp_array returns zeroed memory. It clears degrees 0 to 180 and never calls dp_shade, so the disc is missing. The colour is then compared with the one for last, which is -1. If they happen to be equal, just 10 degrees are filled.

The same gap exists after a later wipe. last survives the context pass, so a cell whose value is the same as before is not seen as changed. Whether this occurs in practice depends on which sel the caller passes after a context pass. It is probably 2, which hides the problem, but the data pass should not depend on that.

The second fault concerns colours. With one variable, the partial branch of fn_face does something only when e < a or a < e. One degree covers about 91 normalised steps, so a value can cross a colour threshold without moving the angle. 16383 and 16400 both give 180. If a threshold lies between them, the colour differs, neither branch runs, and last is still updated. When 16500 arrives, a is 179 and the colour now equals that of last, so a one-degree strip in the new colour lands next to a half circle in the old one.

The third point is cost and flicker. With two variables, fn_face clears the disc from the outer sector's edge down to 0 and repaints both sectors completely, even if one of them moved by a single degree. Nothing in the drawing requires this. It happens because no end angles are kept for that case.

So I want per-face state that works for any variable count. endAngles becomes an array per element and variable, always allocated, and a new byte array, painted, says whether a whole face is on the screen. single then has no purpose and goes away. Together with last, which already yields the old colour through dp_color, that is a full description of what a face shows.

The obvious alternative is to let two variables reuse the one-variable branches, each sector updating itself. That fails because the sectors overlap. Painting a wedge of the outer sector covers the inner one in those degrees, and shrinking the inner one must reveal the outer one or the background. I therefore first collect one range of degrees that covers the differences of all variables, and then rebuild every layer inside that range, from the outside in. If two variables change in separate places, the range also spans the degrees between them. That costs some extra fill but is still correct.

Consider an outer sector that stays at 180 while the inner one grows from 270 to 260. Today the background fills 180 degrees, the outer sector is painted over 180 degrees and the inner one over 100. With the collected range, which is 260 to 270, the background is not painted at all, because the outer sector covers that range. Both sectors are then painted over 10 degrees each.

For one variable I keep the existing extents. A grown sector gives the range from a to e. A shrunk one starts up to 5 degrees before the old edge, never below 0, and runs at most 10 degrees into the remaining sector, stopping at 360. Going from 180 to 270 gives 175 to 280, so the background covers 175 to 270 and the colour covers 270 to 280, the same wedges as now. A changed colour adds the range from a to 360 whether or not the angle moved, so 16383 to 16400 across a threshold repaints the half circle.

All wedges now go through one helper that takes a lower and an upper degree and sweeps negatively from the upper one, as the colour fills of whole and grown sectors already do. This reverses the sweep direction of the clearing and of the 10-degree mend, but the sector covered is the same. The helper also returns on an empty range, so a value of 0 no longer reaches VOgArc with a sweep of 0.

The labels stay inside the loop over the variables, directly after that variable's fill. Their descriptor's colour may be on its default, in which case the text probably takes the current colour. Moving all labels behind the sectors could then print the first label in the second variable's colour. For the same reason GRcolor is called for each variable even when its wedge is empty.

I keep firstPass as the message from the context pass to the data pass, since it belongs to the common head and shared code may also read or set it. fn_drdata resets painted when it finds the flag set and clears the flag at once. Each cell then decides for itself: it is painted whole when sel is 2 or it is not marked, and partially when only its values changed. painted is set after fn_face returns, so a face whose first painting throws is attempted whole again.

Two visible results follow. A face with missing values now appears empty in the first iteration instead of leaving a hole in the grid, which is what a sel of 2 draws for it already. A sel of 2 without a preceding wipe now repaints the whole disc. Today an unchanged one-variable face gets no fill in that case, although the comment promises that every face is painted. A value that goes missing on a face already shown still leaves that face alone.

Tests should pin down four cases. A cell that is missing first and valid second must show its shaded disc from the first iteration and a full-length sector after the second. Crossing a threshold within one degree must recolour the whole sector. A two-variable face updated step by step should show the same sectors as one painted whole from the same final values, including when the inner sector is longer than the outer one. Finally, a context pass followed by unchanged values must bring every face back.

@@ -1,8 +1,9 @@
 /* The fan graph VDfan: one or two variables as filled sectors of a round
  * face, clockwise from 3 o'clock, the full range being the full circle;
- * the second variable's sector lies inside the first. A face is redrawn
- * only when a value changed; with one variable only the changed part of
- * the sector is painted. Built on the dial skeleton and the shared
+ * the second variable's sector lies inside the first. A face is painted
+ * whole when it is not on the screen yet or when displayed data is drawn
+ * again; otherwise only the degrees where a sector's edge or colour
+ * changed are painted. Built on the dial skeleton and the shared
  * round-dial parts. */
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,10 @@
 // Paints a grid of round faces, one per matrix element, whose filled sectors show the normalised
 // values. Setup sizes the face, decides whether value labels fit below it and allocates the
 // per-cell arrays. The data pass normalises an iteration into current, compares it with last and
-// hands changed faces to fn_face, which paints and then updates last. With a single variable
-// endAngles also remembers where each sector ended, so that only the difference needs painting.
-// The context pass wipes the data box and sets firstPass, which switches fn_face back to whole
-// discs.
+// hands the faces that need painting to fn_face. painted, endAngles and last together describe
+// what the screen shows of a face, so that only the difference needs painting. The context pass
+// wipes the data box and sets firstPass, on which the data pass forgets all painted faces and
+// starts each of them from a whole disc again.
 struct FanRecord {
     DialBase base;
     int16_t radius;
@@ -38,10 +39,9 @@
     int32_t textHeight, textWidth;
     int16_t labels;
     int16_t lineHeight;
-    uint16_t single;
-    // Start angle of the painted sector per cell, in degrees; allocated for one variable only, so
-    // reads must test single first.
-    int16_t *endAngles;        // single variable only
+    uint8_t *painted;          // per element, 1 while its whole face is on the screen
+    // Start angle of each painted sector, in degrees; meaningful only for cells marked in painted.
+    int16_t *endAngles;        // per (element, variable)
     int16_t *last;             // per (element, variable), -1 at setup
     int16_t *current;
 };
@@ -64,14 +64,14 @@
     if (!vd_dial_layout(dg, b, 18, fn_routine))
         return 0;
     const int32_t n = dp_nvars(b);
-    const int64_t m = (int64_t)dp_dim1(b) * dp_dim2(b) * n;
-    // With one variable m equals the number of cells, so endAngles can be indexed by cell alone.
-    r->single = n == 1;
-    if (r->single && !(r->endAngles = static_cast<int16_t *>(dp_array(m, sizeof(int16_t)))))
-        return fmt_remove(dg);
+    const int64_t cells = (int64_t)dp_dim1(b) * dp_dim2(b);
+    const int64_t m = cells * n;
+    // The array comes zeroed: no face is on the screen yet.
+    r->painted = static_cast<uint8_t *>(dp_array(cells, sizeof(uint8_t)));
+    r->endAngles = static_cast<int16_t *>(dp_array(m, sizeof(int16_t)));
     r->last = static_cast<int16_t *>(dp_array(m, sizeof(int16_t)));
     r->current = static_cast<int16_t *>(dp_array(m, sizeof(int16_t)));
-    if (!r->last || !r->current)
+    if (!r->painted || !r->endAngles || !r->last || !r->current)
         return fmt_remove(dg);
     // No valid normalised value is -1, so the first valid value of a cell counts as a change.
     VIshfill(r->last, (int32_t)std::max<int64_t>(m, 1), -1);
@@ -138,74 +138,94 @@
     GRcolor(dp_frame(b));
     GRpoint d1{b->head.dataBox[0], b->head.dataBox[1]}, d2{b->head.dataBox[2], b->head.dataBox[3]};
     VOgRect(&d1, &d2, clip, obscured);
+    // The rectangle has covered every face; the data pass reads this and paints them whole again.
     b->head.firstPass = 1;
     return 1;
 }
 
-void fn_sector(double x, double y, int32_t radius, int32_t start, int32_t sweep, const DpPass &p)
+// Start angle of the sector for normalised value s. Angles count anticlockwise from 3 o'clock, so
+// a sector filled clockwise covers the degrees from its start angle up to 360. The value 0 gives
+// 360, an empty sector; 8192 gives 270; 32767 gives 0, the full circle. The added 180 makes 16383
+// come out at exactly 180. A missing value is treated as empty.
+int32_t fn_angle(int32_t s) { return s == -1 ? 360 : 360 - (s * 360 + 180) / 32767; }
+
+// Fills the degrees from `from` up to `to` in the current colour; an empty range draws nothing.
+void fn_sector(double x, double y, int32_t radius, int32_t from, int32_t to, const DpPass &p)
 {
     // Radii arrive here already reduced by the rim or by inner lines, so one that is used up draws
     // nothing.
-    if (radius <= 0)
+    if (radius <= 0 || from >= to)
         return;
     GRpoint c{x, y};
-    VOgArc(&c, radius, start, sweep, 1, p.clip, p.obscured);
-}
-
-// Draws one face's sectors at centre (X, Y) from the current values.
+    VOgArc(&c, radius, to, from - to, 1, p.clip, p.obscured);
+}
+
+// The degrees of a face that have to be painted; empty until something is added.
+struct FanSpan {
+    int32_t from = 360;
+    int32_t to = 0;
+
+    // Widens the span to take in lo to hi, together with any degrees in between.
+    void add(int32_t lo, int32_t hi)
+    {
+        from = std::min(from, lo);
+        to = std::max(to, hi);
+    }
+};
+
+// Compares a cell's n current values with the sectors its face shows, gives the span in which they
+// differ and records the current values as the shown ones.
+FanSpan fn_changes(const DialBase *b, int32_t n, const int16_t *cur, int16_t *last, int16_t *ends)
+{
+    FanSpan span;
+    for (int32_t k = 0; k < n; k++) {
+        const int32_t a = fn_angle(cur[k]), e = ends[k];
+        // A shrunk sector is cleared from up to 5 degrees before its old edge, and up to 10 degrees
+        // at its new edge are painted again to mend it. Going from e = 180 to a = 270 gives 175 to
+        // 280. A grown sector needs just the added part.
+        if (e < a)
+            span.add(std::max(e - 5, 0), std::min(a + 10, 360));
+        else if (a < e)
+            span.add(a, e);
+        // A new colour concerns the whole sector, also when the value moved by less than a degree
+        // and the angle is the same.
+        if (a < 360 && dp_color(b, k, cur[k]) != dp_color(b, k, last[k]))
+            span.add(a, 360);
+        ends[k] = (int16_t)a;
+        last[k] = cur[k];
+    }
+    return span;
+}
+
+// Draws one face at centre (X, Y) from the current values: all of it when whole is set, else the
+// degrees in which it differs from what the screen shows.
 void fn_face(FanRecord *r, VUbfIteration *it, int32_t i2, int32_t i1, double X, double Y, int32_t cell,
-             const DpPass &p)
+             bool whole, const DpPass &p)
 {
     DialBase *b = &r->base;
     const int32_t n = dp_nvars(b);
     double lx = X, ly = Y - r->radius - 2;
     int32_t rad = r->radius;
-    int16_t *last = r->last + (int64_t)cell * n, *cur = r->current + (int64_t)cell * n;
+    const int64_t at = (int64_t)cell * n;
+    const int16_t *cur = r->current + at;
+    FanSpan span = fn_changes(b, n, cur, r->last + at, r->endAngles + at);
+    // Background comes before the first sector, since a later fill would cover sectors already
+    // drawn. In a partial pass it is needed only where the outer sector does not cover the span.
+    GRcolor(dp_back(b));
+    if (whole) {
+        span = FanSpan{0, 360};
+        dp_shade(b, X, Y, rad, dp_back(b), p);
+    } else {
+        fn_sector(X, Y, rad, span.from, std::min(span.to, fn_angle(cur[0])), p);
+    }
+    // Every sector is painted again inside the span, changed or not, because the layers below it
+    // have just been painted over it there.
     for (int32_t k = 0; k < n; k++) {
         const int32_t s = cur[k];
-        // Angles count anticlockwise from 3 o'clock, so a filled sector starts at 360 and sweeps
-        // by the negative a - 360. The value 0 gives a = 360, an empty sector; 8192 gives 270;
-        // 32767 gives 0, the full circle. The added 180 makes 16383 come out at exactly 180. A
-        // missing value is treated as empty.
-        const int32_t a = s == -1 ? 360 : 360 - (s * 360 + 180) / 32767;
-        const int32_t e = r->single ? r->endAngles[cell] : 0;
-        // Background is painted once per face, before the first sector, since a later fill would
-        // cover sectors already drawn.
-        if (k == 0) {
-            GRcolor(dp_back(b));
-            if (b->head.firstPass) {
-                dp_shade(b, X, Y, rad, dp_back(b), p);
-            } else if (!r->single) {
-                // With two variables the rest of the disc, from a down to 0, is cleared, and the
-                // sectors are painted whole.
-                fn_sector(X, Y, rad, a, -a, p);
-            } else if (e < a) {
-                // The sector has shrunk, so the freed part is cleared with an overlap of up to 5
-                // degrees, cut short so the start is not negative. Going from e = 180 to a = 270
-                // clears 175 to 270.
-                const int32_t w = std::min(e, 5);
-                fn_sector(X, Y, rad, e - w, a - e + w, p);
-            }
-        }
-        const int32_t colour = dp_color(b, k, s);
-        GRcolor(colour);
-        if (!r->single || b->head.firstPass) {
-            // The colour stops 2 pixels short of the background disc and so leaves a rim.
-            fn_sector(X, Y, rad - 2, 360, a - 360, p);
-        } else {
-            // Needs the previous value, so last is updated only further down. In an unchanged
-            // colour a grown sector gets just the added part: e = 270 and a = 180 paint 90
-            // degrees. A shrunk one gets at most 10 degrees at its new edge, mending what the
-            // clearing overlapped. A new colour repaints the whole sector.
-            const bool same = colour == dp_color(b, k, last[k]);
-            if (e < a)
-                same ? fn_sector(X, Y, rad - 2, a, std::min(360 - a, 10), p) : fn_sector(X, Y, rad - 2, 360, a - 360, p);
-            else if (a < e)
-                same ? fn_sector(X, Y, rad - 2, e, a - e, p) : fn_sector(X, Y, rad - 2, 360, a - 360, p);
-        }
-        if (r->single)
-            r->endAngles[cell] = (int16_t)a;
-        last[k] = (int16_t)s;
+        // Set even when no degree is painted, so the label below always finds the same colour.
+        GRcolor(dp_color(b, k, s));
+        // The colour stops 2 pixels short of the background disc and so leaves a rim.
+        fn_sector(X, Y, rad - 2, std::max(span.from, fn_angle(s)), span.to, p);
         if (r->labels) {
             if (s != -1 && r->valueLabels)
                 dp_label(b, lx, ly, dp_raw(it, k, i2, i1), r->valueLabels[k], 6, p);
@@ -228,6 +248,12 @@
     DialBase *b = &r->base;
     DpPass p{clip, obscured};
     const int32_t n = dp_nvars(b), d1 = dp_dim1(b), d2 = dp_dim2(b);
+    // After a wipe no face is on the screen. From here on painted keeps track cell by cell, so the
+    // flag has done its work.
+    if (b->head.firstPass) {
+        std::fill_n(r->painted, (int64_t)d1 * d2, (uint8_t)0);
+        b->head.firstPass = 0;
+    }
     GRbackcolor(dp_back(b));
     GRch_size(1, 1);
     b->head.iterCount = VUbfGetFirstIterCount(buffer, sel);
@@ -245,17 +271,18 @@
                     cur[k] = dp_norm(it, k, i2, i1);
                     changed |= cur[k] != -1 && cur[k] != last[k];
                 }
-                // A value that goes missing is no change by itself, so the old face stays. A sel
-                // of 2 paints every face regardless.
-                if (changed || sel == 2)
-                    fn_face(r, it, i2, i1, X, Y, cell, p);
+                // A value that goes missing is no change by itself, so the old face stays. A face
+                // that is not on the screen is painted even when its values are missing or the
+                // same as before. A sel of 2 paints every face whole.
+                const bool whole = sel == 2 || !r->painted[cell];
+                if (changed || whole) {
+                    fn_face(r, it, i2, i1, X, Y, cell, whole, p);
+                    r->painted[cell] = 1;
+                }
             }
         if (r->timeExtent[0] != 0)
             dp_time_label(b, r->timePoint, b->head.iterCount, r->timeLabels, dp_frame(b), p);
         b->head.iterCount++;
-        // Cleared only after the whole grid, so that all faces painted in the first iteration
-        // start from a full disc.
-        b->head.firstPass = 0;
     }
     VUbfShift(buffer, sel, 0, 1);
     return 1;
@@ -271,6 +298,7 @@
     if (r->valueLabels)
         VXtldafree(r->valueLabels, dp_nvars(&r->base));
     r->valueLabels = nullptr;
+    dp_free(r->painted);
     dp_free(r->endAngles);
     dp_free(r->last);
     dp_free(r->current);
